An icon whose SVG picture cannot be drawn fails silently today. If the resource name is mistyped, or the drawing comes out empty, the button or window just shows a blank icon and the icon code says nothing about it. Please make such a failure visible in the program's warnings: which picture, at which pixel size, and the likely reason. One warning per icon is enough, even when it is painted repeatedly or copied afterwards. If no image can be produced at all, a later request should try again. Icons that draw properly must look the same and stay quiet.

The engine first asks prerenderedPicture for the build's pixels and, when there are none, takes whatever renderSvg returns. That image goes straight into QPixmap::fromImage, and nothing looks at whether it contains a picture. A misspelled resource therefore travels the same path as a good one and ends as an icon without visible content. The close buttons use this icon for their exit door, so the visible result would be an empty button with no hint about the cause.

Checking only for a null image would not be enough. The header describes renderSvg as returning an image that is transparent where it draws nothing, so a missing or malformed drawing probably comes back as a valid but fully transparent image. I therefore want one test that covers both outcomes. showsNothing looks for a pixel with non-zero alpha and returns true if it finds none. A null image has zero height, so the loops do not run and it also counts as showing nothing. For an ordinary drawing the scan stops at the first pixel with any alpha, which keeps it cheap next to rendering the SVG.

I could check in pictureIcon that the resource exists, before any drawing happens. That would miss a file that is present but broken, and it could complain about a picture whose prebuilt pixels are perfectly usable. Checking after renderSvg is better, because by then the prebuilt picture has already been ruled out and the actual result is known. A substitute symbol for the missing picture is another possibility, but it would change what appears on screen, and the need here is to learn about the fault.

The message should help whoever reads the log, so failureReason separates four cases. It says that there is no such resource, that the resource cannot be read, together with QFile's errorString, that no image of that size could be made, or that the drawing is empty or broken. The order matters: a missing file is named as missing whichever kind of image renderSvg returned for it. These file checks run only after a failure has been found, so a working icon does not pay for them. The SVG library may log something of its own for a bad file, which still has to be checked, but such a message would probably not name the pixel size.

Take ":/assets/exti.svg", a misspelling of the exit door, requested at 32 by 32 pixels. Under the present lines prerenderedPicture has nothing for it, renderSvg yields an image with no visible content, and that becomes the pixmap without a word. With the new lines the visible content is still missing, but the log says: No picture for the icon ':/assets/exti.svg' at 32x32 pixels: there is no such resource. For the correct ":/assets/exit.svg" at the same size, either the prebuilt pixels are used and drawnPicture is not called, or showsNothing meets a visible pixel and returns false. Neither way produces a message.

A button repaints often and may ask for several sizes and modes, so a warning for each rendering would flood the log. A reported_ flag in the engine limits it to one. The flag has to travel through clone as well, because the copy is a new engine that would otherwise start with a clean flag and repeat the message. The price is that a second, different failure of the same icon goes unmentioned, which I accept since the first message already names the picture.

A null image needs slightly more care. At present it continues into QPixmap::fromImage and, for a mode other than Normal, towards the style's greying, although there is nothing to grey. The resulting null pixmap probably also ends up in drawn_, so that size would remain blank for the icon's lifetime. The requested size is not empty at this point, so a null image may well mean that memory ran short, and that can pass. Returning an empty pixmap right away lets the next request try again. A fully transparent image continues as it does now, because drawing the same broken file again would give the same result.

One limit remains. A very fine drawing rendered at one or two pixels could conceivably leave every pixel transparent and cause a warning although the file is sound. The effect is a single log line and no change in the pixels, so I do not add a size threshold for it.

A test should request a resource name that does not exist and expect exactly one warning with the name, the size and the missing-resource reason, then request a second size and expect silence. The program keeps one icon per picture, so that name must not be used by another test beforehand. A second case should render the real exit door at a size without prebuilt pixels and check that no warning appears and that the pixmap is not null.

@@ -3,6 +3,8 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,31 @@
 #include <tuple>
 
 namespace {
+// True when no pixel of the image can be seen; a null image has none at all.
+bool showsNothing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why `image`, drawn from the resource, shows nothing: the words for the warning.
+QString failureReason(const QString& resource, const QImage& image)
+{
+    QFile file(resource);
+    if (!file.exists())
+        return QStringLiteral("there is no such resource");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (image.isNull())
+        return QStringLiteral("no image of that size could be made");
+    return QStringLiteral("the drawing is empty or broken");
+}
+
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -40,7 +67,10 @@
         // The build's pixels when it drew the picture at this size (the main window's exit button).
         QImage image = prerenderedPicture(resource_, pixels);
         if (image.isNull())
-            image = renderSvg(resource_, pixels);
+            image = drawnPicture(pixels);
+        // Not kept: the next request may have the memory this one lacked.
+        if (image.isNull())
+            return {};
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && qApp) {
             // Greyed when disabled, as the style draws every other icon.
@@ -54,11 +84,30 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new PictureIconEngine(resource_); }
+    QIconEngine* clone() const override
+    {
+        auto* copy = new PictureIconEngine(resource_);
+        copy->reported_ = reported_;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("velsarino-picture"); }
 
 private:
+    // The picture drawn from its SVG. One that shows nothing is reported, once for the icon.
+    QImage drawnPicture(const QSize& pixels)
+    {
+        QImage image = renderSvg(resource_, pixels);
+        if (!reported_ && showsNothing(image)) {
+            reported_ = true;
+            qWarning().noquote().nospace()
+                << "No picture for the icon '" << resource_ << "' at " << pixels.width() << "x"
+                << pixels.height() << " pixels: " << failureReason(resource_, image);
+        }
+        return image;
+    }
+
     QString resource_;
+    bool reported_ = false;
     std::map<std::tuple<int, int, int>, QPixmap> drawn_;
 };
 
